The printing helpers' tests mostly check what gets read or written, not what the helpers must refuse or leave alone. Nothing checks that an offset box's unusable text gets a message naming the box, or that an offset we show ourselves is accepted. It is also untested that saving a printer without a logo value leaves a stored one in place and gives a new section none, or that a template's pristine copy keeps its first state and can be restored. Please cover these cases, since a slip there silently loses a seller's settings or template.

The offset test runs a table of texts through offsetFromText and then sends four stored values through offsetText and back. Both loops check only the number. The header that declares these functions also declares offsetRefusal, which gives the message a print dialog shows when it turns a text down. That message is what the seller meets, and the loops around the table never ask for it. If parser and message disagreed, a dialog could refuse a good offset, or accept one that cannot be stored.

The table already holds the inputs I need. For "1.2.3" the present loop expects std::nullopt and stops there. With the new lines the same row also requires the refusal to contain the label "上下偏移". I check for the label only and do not compare the whole sentence, because the declared contract is that the message names the box. The exact wording can then change without breaking this test.

For the accepting side I use the four stored values instead of the table's accepted rows. The declaration says the refusal is empty for an offset that may be stored, and what offsetText writes for 5700, -2500, 0 or 3500 is certainly meant to be such a text. For 5700 the present line only checks that the shown text reads back as 5700. The new lines also require that offsetRefusal returns an empty string for it. I leave the table's other accepted rows out of this, so the test does not depend on whether the dialog sets a narrower range than the parser.

The second gap is the optional last argument of writeTemplatePrinter. The present checks end with the logo key of zt01.rmf reading "1". The declaration says that this key is written only when a value is given, and nothing near those checks saves again without one. A version that wrote "0" for a missing value would therefore get past them, and a seller who only changed an offset would lose the logo choice.

I continue from that state, so no second setup is needed. The test saves zt01.rmf again with the printer "Laser" and a left offset of 3500, without the last argument. It then expects the offset to read 3500 and the logo key still to read "1". The offset check matters, because without it a call that wrote nothing at all would pass too. The existing ini object can serve for this, since TIniFile reads the file afresh on every read.

A stored value that survives is only half of the rule, so I also write a section that is new. Its name comes from templateSection("fresh"), which gives "fresh.rmf". ReadSection must then not list a logo key there, while readTemplatePrinter must return "Laser" for the printer. I look at the key list because ReadString with an empty default cannot tell a missing key from an empty one.

The third gap is the pair makePristineCopy and restoreTemplate. Their declarations promise that the copy is made only when there is none yet, and that a missing source file changes nothing. Suppose the working template holds "first", is copied, and is then overwritten with "designed". A second makePristineCopy must leave "first" in the pristine file, and restoreTemplate must bring "first" back into the working file. If the second call replaced the copy, both files would hold "designed" and the seller's way back would be gone. The test also calls both helpers while neither file exists, and calls restoreTemplate once while only the working file exists.

This needs small text files, and TemplateFilesTest is empty at present, so it is the natural place for a function that writes one and a function that reads one. A failed open for writing is a test failure that names the path. A failed open for reading gives a null string, which does not equal "first", so a missing file fails the comparison as well. I include QFile directly because the fixture now depends on it, and I create the rept folder first so that the test does not rely on the program folder already having it. The id "fresh" is most likely not one that the installation ships.

I considered using updateTemplate to reach the pristine copy, but it downloads from the vendor site and would bring an HTTP stand-in into a test about two local files. Calling the two helpers directly keeps the cause of a failure clear. The paths probably resolve without a main window, as the printer settings file does. The existing expectations all stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "PrinterSettings.h"
 #include "TForm1.h"
 #include "TemplateFiles.h"
+#include <QFile>
 
 TEST(PrinterSettings, OffsetsAreReadAsDecimalText)
 {
@@ -20,11 +21,33 @@
         {" 2 ", 20000}, {".5", 5000}, {"99", 990000}, {"abc", std::nullopt}, {"", std::nullopt},
         {"-", std::nullopt}, {"1.2.3", std::nullopt}, {"1e3", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(offsetFromText(c.shown), c.stored) << c.shown;
-    for (int stored : {5700, -2500, 0, 3500}) EXPECT_EQ(offsetFromText(offsetText(stored)), stored) << stored;
+    const QString label = "上下偏移";
+    for (const auto& c : cases) {
+        EXPECT_EQ(offsetFromText(c.shown), c.stored) << c.shown;
+        // A text that gives no offset is refused by a message that names its box.
+        if (!c.stored) EXPECT_TRUE(offsetRefusal(label, c.shown).contains(label)) << c.shown;
+    }
+    for (int stored : {5700, -2500, 0, 3500}) {
+        EXPECT_EQ(offsetFromText(offsetText(stored)), stored) << stored;
+        EXPECT_TRUE(offsetRefusal(label, offsetText(stored)).isEmpty()) << stored;
+    }
 }
 
-class TemplateFilesTest : public AppTest {};
+class TemplateFilesTest : public AppTest {
+protected:
+    static void writeText(const QString& path, const char* text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        f.write(text);
+    }
+    // Null when the file cannot be opened.
+    static QString readText(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+};
 
 TEST_F(TemplateFilesTest, PrinterSettingsKeepTheReportEnginesOwnKeys)
 {
@@ -42,10 +65,40 @@
     EXPECT_EQ(ini.ReadString("zt01.rmf", "PageCount", ""), "1");
     EXPECT_EQ(ini.ReadString("zt01.rmf", "logo", ""), "1");
 
+    // Without the last argument a stored logo key stays as it was, and a new section gets none.
+    writeTemplatePrinter("zt01.rmf", {"Laser", 0, 3500});
+    EXPECT_EQ(readTemplatePrinter("zt01.rmf", "PDF").offsetLeft, 3500);
+    EXPECT_EQ(ini.ReadString("zt01.rmf", "logo", ""), "1");
+    const QString fresh = templateSection("fresh");
+    writeTemplatePrinter(fresh, {"Laser", 0, 0});
+    EXPECT_EQ(readTemplatePrinter(fresh, "PDF").printerName, "Laser");
+    EXPECT_FALSE(ini.ReadSection(fresh).contains("logo"));
+
     // Names are joined with bare commas, so one that contains a comma is stored without quotes.
     writePrinterList("PDF", {"PDF", "Office, 2F"});
     EXPECT_EQ(TIniFile(file("rm.dba")).ReadString("printer", "item", ""), "PDF,Office, 2F");
     EXPECT_EQ(readPrinterSpeed("PDF"), "0.00");
+}
+
+TEST_F(TemplateFilesTest, ThePristineCopyKeepsTheFirstStateOfATemplate)
+{
+    const QString id = "fresh";
+    QDir().mkpath(file("rept"));
+    // With neither file there, neither helper creates one.
+    makePristineCopy(id);
+    restoreTemplate(id);
+    EXPECT_FALSE(QFile::exists(pristinePath(id)));
+    EXPECT_FALSE(QFile::exists(templatePath(id)));
+
+    writeText(templatePath(id), "first");
+    restoreTemplate(id);   // no pristine copy yet: the template stays
+    EXPECT_EQ(readText(templatePath(id)), "first");
+    makePristineCopy(id);
+    writeText(templatePath(id), "designed");
+    makePristineCopy(id);   // there is a copy already: it stays
+    EXPECT_EQ(readText(pristinePath(id)), "first");
+    restoreTemplate(id);
+    EXPECT_EQ(readText(templatePath(id)), "first");
 }
 
 TEST_F(TemplateFilesTest, DesignerPreferencesFollowTheScreenWidth)
